An archive that sits behind a very short prefix is not found. When the file has one to six foreign bytes in front of the archive marker, `LocateArchive` returns false, although the same archive behind seven or more such bytes is located. The archive should be found at those small offsets too, with `archiveStart` giving its true position, and markers further into the file should be located where they are today.

`LocateArchive` first reads `kMarkerSize` bytes, which is 7, into `marker` and tests them as a marker at offset 0. If that test fails, it reads the following bytes into `scan` and searches only those. The expression `kMarkerSize + i` for `archiveStart` confirms that `scan[0]` is file offset 7. Offset 0 is therefore tested and offsets from 7 on are searched, but a marker starting at offsets 1 to 6 begins inside the first read and is never compared. Its tail may lie in `scan`, but the loop needs the leading 'Z' there.

Take a file with three filler bytes followed by an archive. The 'Z' is at offset 3, so the test at offset 0 fails and the search starts at offset 7, past it. Unless another marker follows later, `found` stays false and the function returns false; `OpenModuleArchive` then reports the unknown-format message for an intact archive. With the new lines the search meets the marker at index 3 and sets `archiveStart` to 3. With ten filler bytes the present loop matches at `i` equal to 3 and computes 7 + 3 = 10, while the new search returns 10 directly.

I put the seven bytes already held in `marker` at the front of the buffer, read the rest behind them and search from index 1. Index 0 needs no second test because it has just failed. Seeking back to offset 1 and reading again would also work, but it costs another seek, and with the same `wanted` it would end the search six bytes earlier than today. With the copy, a buffer index is also a file offset, so `archiveStart` no longer needs a correction. The search itself moves into a small function that returns the offset or -1, which replaces the `found` flag and lets the buffer be freed before the result is used.

The far end of the search must not move. Today the last offset compared is 7 + `got` - 1, and the new `count` is 7 + `got`, so the last index is the same offset. The allocation grows by `kMarkerSize` to hold the copied bytes, and the zeroed slack now follows `count`. A comparison starting at the last index reaches six bytes past `count`, which the 16 bytes of `ScanSlack` cover. A file of exactly seven bytes gives `got` equal to 0, and the search then covers indexes 1 to 6 and the slack. A marker cut before its final zero byte can still match against the slack, as it can now, but no block follows it, so `ReadBlock` should return 0 and the function false.

One result differs for a file that has a marker at offsets 1 to 6 and another one later: the earlier marker now wins, which fits a search that takes the first match. A test should put prefixes of 1, 3 and 6 bytes before a small archive and expect success with `archiveStart` equal to the prefix length. Prefixes of 0, 7 and 10 bytes should pin the offsets that already work, and a short file without a marker should still be refused.

@@ -18,6 +18,15 @@
 const int ScanSlack = 16;
 // Blocks passed over between two keep-alive calls while searching.
 const int KeepAliveInterval = 128;
+
+// The offset of the first archive marker starting at one of the bytes first
+// to count - 1 of data, -1 when there is none.  The kMarkerSize - 1 bytes
+// after count must be readable.
+int32_t FindArchiveMarker(const uint8_t* data, int32_t first, int32_t count) {
+  for (int32_t i = first; i < count; i++)
+    if (data[i] == 'Z' && IsArchiveMarker(data + i)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -50,25 +59,24 @@
     int32_t wanted = ScanBufferSize - ScanSlack;
     int64_t rest = Length() - Tell();
     if (rest >= 0 && rest < wanted) wanted = static_cast<int32_t>(rest);
-    uint8_t* scan = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(wanted) + ScanSlack));
+    // The bytes already read lead the buffer, since the marker may start
+    // among them; an offset in the buffer is thus one in the file.
+    uint8_t* scan = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(wanted) + kMarkerSize + ScanSlack));
     if (scan == nullptr) OutOfMemory();
-    int32_t got = Read(scan, wanted);
+    MemCopy(scan, marker, kMarkerSize);
+    int32_t got = Read(scan + kMarkerSize, wanted);
     if (got < 0) got = 0;
+    int32_t count = kMarkerSize + got;
     // A marker reaching past the bytes read compares against zeros (the
     // slack: nothing further is looked at).
-    MemFill(scan + got, 0, static_cast<size_t>(ScanSlack));
-    bool found = false;
-    for (int32_t i = 0; i < got; i++) {
-      if (scan[i] == 'Z' && IsArchiveMarker(scan + i)) {
-        archiveStart = static_cast<uint32_t>(kMarkerSize + i);
-        Seek(archiveStart, SeekBegin);
-        Read(marker, kMarkerSize);
-        found = true;
-        break;
-      }
-    }
+    MemFill(scan + count, 0, static_cast<size_t>(ScanSlack));
+    // Offset 0 has been tested above.
+    int32_t start = FindArchiveMarker(scan, 1, count);
     MemFree(scan);
-    if (!found) return false;
+    if (start < 0) return false;
+    archiveStart = static_cast<uint32_t>(start);
+    Seek(archiveStart, SeekBegin);
+    Read(marker, kMarkerSize);
   }
 
   if (ReadBlock() == 0) return false;
